Let arpeggiator presets name their settings instead of only numbering them. The stored "Parameters" are plain numbers, so someone writing or adjusting a preset by hand has to count positions to pick a beat value or a note order. Writing the obvious text loads quietly as the wrong setting. Loading should accept the beat value and note order names, "On" and "Off" for the host sync, retrigger and hold switches, in any letter case, and a gate length written as a percentage such as "50%". Numeric presets must load exactly as before, and saving stays numeric.

The parameter loop in readState takes each attribute whose name matches a paramID and passes its text straight to getDoubleValue. A NaN is skipped, and anything else is limited to minValue..maxValue and sent to the host. That is right for what writeState produces, but it treats every text as if it began with a number. A readable text is therefore neither refused nor understood: it turns into some other number, and the musician gets a different setting without any sign of it.

The beat value shows this most clearly. An attribute arp_beat_value="1/8" reads as 1, because parsing stops at the slash, and position 1 of beatValueTable is "1/2". The text "1/8" stands at position 7. The note order fails in another way: "Octave Wrap" has no leading digit, so it reads as 0, which is "Low-High", while its real position in noteOrderNames is 3. With names understood, the two attributes give 7 and 3.

The names already exist in the sequencer, and a name's position is the plain value of its parameter. So I want a small function in the anonymous namespace that turns a stored text into a plain value: it looks in an optional list of names first and falls back to the number. readState decides which list belongs to which parameter, since it has the parameter pointers and the name arrays at hand. The alternative is to ask each parameter through getValueForText, but that has its own rules per class, returns a normalised value, and could read the existing numeric files differently. Keeping the plain-number path as the fallback avoids that risk.

The three switches need a list too, because "On" reads as 0 today and so switches the setting off. A local pair, "Off" then "On", gives 0 and 1, which should match the range of a BoolParameter; its getValue reports only those two values. I compare ignoring case, so "on" and "1/8T" work as well. None of the names is a bare number, so a numeric attribute cannot be mistaken for one.

Gate length is a different case. Its parameter class displays a fraction as a percentage, so "50%" is the natural thing to write, but it reads as 50 now and is limited to maxValue, which is probably 1, the full gate. Dividing by 100 when the text ends in a percent sign gives 0.5. This must apply to gateLengthParameter alone. Swing also carries a percent sign, but its plain value is already probably in percent, so "60%" there has to stay 60.

Several edge cases fall out of the order of the checks. A stored "nan" matches no name, still parses as NaN and is still skipped. A gate of "0%" becomes 0 and is raised to minValue by the same jlimit as any other number. Surrounding blanks are trimmed before the comparison, so " Note Wrap " is found. A text that is neither a known name nor a number keeps today's reading; I prefer not to change what odd existing files load as.

Both ArpPresetFiles and the state tests go through readState, so a single place covers preset files and any state passed to it directly. I leave writing alone: saved documents keep plain numbers, which means a preset loaded with names and saved again holds numbers. From now on the spelling and order of the names matter to files as well as to the display, so a short comment belongs at beatValueTable and at noteOrderNames to warn whoever edits them next.

A test should load "1/8" and expect getIntValue to be 7, load "Octave Wrap" and expect 3, and load "on" for arp_hold and expect isOn to be true. For the gate, "50%" should give a plain value of about 0.5, and "0.5" should give the same. A swing of "60%" should stay at about 60. Finally, a numeric round trip through writeState and readState should come back unchanged, and "nan" should leave a parameter as it is.

@@ -19,6 +19,8 @@
     double wholeNotes;
 };
 
+// A text's position is the plain value of the beat parameter, and a preset may hold the text itself:
+// both the order and the spelling matter to files.
 constexpr BeatValue beatValueTable[] = {
     {"1/2*", 0.75},          {"1/2", 0.5},          {"1/2t", 1.0 / 3.0},    {"1/4*", 0.375},
     {"1/4", 0.25},           {"1/4t", 1.0 / 6.0},   {"1/8*", 0.1875},       {"1/8", 0.125},
@@ -50,6 +52,20 @@
             return -1;
     }
     return step;
+}
+
+/** The plain value a stored parameter text stands for. One of names, in any letter case, counts as
+    its position in the list (null for a parameter without names). The percentage of a parameter
+    whose plain value is a fraction is divided by 100. Any other text is read as a number. */
+double plainValueOfText (const juce::String& stored, const juce::StringArray* names, bool isFraction)
+{
+    const auto text = stored.trim();
+    if (names != nullptr)
+        if (const int named = names->indexOf (text, true); named >= 0)
+            return (double) named;
+
+    const auto number = text.getDoubleValue();
+    return isFraction && text.endsWithChar ('%') ? number / 100.0 : number;
 }
 
 /** A lane or velocity value as the audio thread may use it: a number from 0 to 1. */
@@ -114,6 +130,7 @@
     sequenceLengthParameter = add (new IntParameter ("arp_seq_length", "Arp Sequence Length", {}, 1, 64, 16));
     retriggerParameter = add (new BoolParameter ("arp_retrigger", "Arp Retrigger", {}, false));
 
+    // As with the beat values, presets may hold these names: a name's position is its plain value.
     noteOrderNames = {"Low-High", "High-Low", "Note Wrap", "Octave Wrap"};
     noteOrderParameter =
         add (new IntParameter ("arp_note_order", "Arp Note Order", {}, 0, noteOrderNames.size() - 1,
@@ -190,6 +207,18 @@
 
     readArpNoteEntries (noteStore, element.getChildByName ("NoteEntries"));
 
+    // The names a preset written by hand may use in place of a parameter's number.
+    const juce::StringArray switchNames{"Off", "On"};
+    const auto namesOf = [&] (const PluginParameter* parameter) -> const juce::StringArray* {
+        if (parameter == noteOrderParameter)
+            return &noteOrderNames;
+        if (parameter == beatValueParameter)
+            return &beatValueNames;
+        if (parameter == hostSyncParameter || parameter == retriggerParameter || parameter == holdParameter)
+            return &switchNames;
+        return nullptr;
+    };
+
     // An element's attributes are counted along its list, and each is found from the start of it:
     // the count is taken once (the reader bounds an element's attributes).
     if (const auto* values = element.getChildByName ("Parameters"))
@@ -198,8 +227,10 @@
                 if (p->paramID == values->getAttributeName (i))
                 {
                     // As the processor's own reader: a stored "nan" is skipped, anything else is
-                    // limited to the range.
-                    const auto value = values->getAttributeValue (i).getDoubleValue();
+                    // limited to the range. Names and a gate length in percent are taken as well;
+                    // the swing's plain value is a percentage already.
+                    const auto value = plainValueOfText (values->getAttributeValue (i), namesOf (p),
+                                                         p == gateLengthParameter);
                     if (!std::isnan (value))
                         p->setValueNotifyingHost (
                             p->convertTo0to1 (juce::jlimit (p->minValue, p->maxValue, (float) value)));
